With the All and Johnson methods, computeReducts stops following the caller once the discernibility sets are built. The All search then runs on one thread whatever number was asked for. The Johnson search cannot be stopped: it ignores a request to cancel, reports nothing, and weighs every open set again in each round. On a wide table these can be the longest steps. The All search should share its heavy work over the requested threads. The Johnson search should stop when asked, report the sets it has covered, and avoid the repeated weighing. The reducts found must stay the same, as must the existing function signatures.

computeReducts receives both a thread count and a Progress, and passes them on while it builds the discernibility sets. After that the handling becomes uneven. allReducts takes the Progress but no thread count, so it does everything on the calling thread. johnsonReduct takes neither. The opening comment says that each long loop polls progress.cancelled(), and for Johnson that is simply not true.

For the caller, this means a cancel that arrives while Johnson runs has no effect: the search finishes and computeReducts returns true with a result nobody wants any more. The progress line also stays at whatever the previous stage reported last. With All, a user who asks for eight threads gets one for the part whose cost can explode.

In allReducts two loops carry the weight. The sift compares each discernibility set with the minimal ones kept so far, so it is quadratic when few sets are absorbed. The growth loop takes each set in missing, adds each attribute a of the current set, and compares the result with every staying set in holding[a]. Splitting found into meeting and missing and filling holding take a single pass over the family each, so I leave those serial.

The growth loop splits cleanly. The comment above it already explains that grown sets need no check against one another, so one missing set never depends on what another produced. The iterations share only meeting, missing and holding, which are read-only at that point, plus the scratch bitset grown and the output found. I give each block its own scratch bitset and its own output list, then append the lists to found in block order. The content and order of found are therefore exactly what the serial loop gives, whatever the number of threads.

The sift is less obvious, because each decision depends on the earlier ones: a set is compared with a list that is still growing. I take the ordered sets in batches of 4096. Every set of a batch is first compared, in parallel, with the minimal sets kept by earlier batches, and the answer goes into its own byte of absorbed. A serial pass then compares the survivors with the sets this batch has already added. Together the two passes cover the same comparisons as the present loop, so minimal comes out identical.

The second pass matters for small inputs too. Take the sets {0,1}, {1,2} and {0,1,2}. Today {0,1,2} is dropped because {0,1} is already in minimal. With batches, minimal is still empty when the parallel pass runs, so all three get absorbed 0, and it is the serial pass that drops {0,1,2}. An identical duplicate inside one batch is caught the same way. The reducts are {1} and {0,2}, before and after.

An alternative for All is a depth-first search that keeps only finished reducts, which would also limit memory. I decide against it here. The progress stage for this step counts discernibility sets taken into the reducts, and a depth-first search has no such count, so the figures a watcher sees would change their meaning. Keeping the extension one set at a time preserves the report of s + 1 out of setCount.

Threads are not free, and the outer loop runs once per minimal set, so starting workers for a handful of missing sets would slow small tables down. The shared helper therefore runs inline below 4096 sets, or when there is only one worker, and hands out blocks of 256 sets otherwise. With 5000 missing sets and four threads, the present code handles all 5000 on the caller's thread; the new code makes 20 blocks, the last holding 136 sets, for the workers to pick up. Each block polls cancelled() before it starts, which is more often than the present once per 1024 sets and still cheap beside the subset tests.

A cancelled block leaves its output empty or its absorbed bytes stale, so the helper polls once more at the end and returns false, and the search returns before it uses any of that. This relies on cancelled() staying true once it has been true, which coreAttributes already assumes when it polls again after its workers return. If a worker runs out of memory, forEachOnThreads throws the exception again on the calling thread, so std::bad_alloc still reaches the caller as before.

Johnson needs a different remedy. Its cost comes from rebuilding weight from nothing in every round, with a heap-allocated attribute list for every open set. Sharing that over threads would only spread wasted work. Instead I compute the weights once, and when a chosen attribute discerns a set, I subtract that set's pairs from each attribute it holds. Each set is then added once and subtracted once. The open sets are kept as a shrinking list of indices, so later rounds skip the discerned ones.

The choices cannot change, because the sums are unsigned integers and subtraction restores exactly what a rebuild would give. Take {0,1} with 3 pairs, {1,2} with 2 and {0,3} with 4. The first weights are 7, 5, 2 and 4, so attribute 0 wins. The present code then sums {1,2} alone and gets 0, 2, 2, 0. The new code subtracts 3 from attributes 0 and 1 and 4 from attributes 0 and 3, and arrives at the same four numbers. max_element picks attribute 1 on the tie in both cases, and the dropping pass keeps both, so the reduct is {0,1}.

In that example the new code reports 2 of 3 sets after the first round and 3 of 3 after the second, under kStageDiscernibility, whose meaning fits: these are discernibility sets taken into the reduct. Cancellation is polled in the initial weighing, in each round's scan and in the dropping pass, so a request is noticed within 256 sets in each of them. The reduct argument is written only at the very end.

The header does not change, so the public functions keep their signatures. allReducts becomes a thin call to the internal search with one thread, and johnsonReduct calls its internal search with noProgress(), which never cancels, so the false return cannot occur there and its value can be ignored. Only computeReducts passes the caller's threads and progress. The benches, the command line and the tests all go through computeReducts for these methods, so they gain the behaviour without changing a call.

Tests should pin down that All gives equal reducts on one and on several threads for a family that passes 4096 missing sets, since smaller ones never leave the calling thread. A sift with more than 4096 sets, including duplicates on both sides of a batch boundary, is worth a case as well. For Johnson, a Progress that starts cancelling at its first kStageDiscernibility report should make computeReducts return false and leave analysis untouched. That works because the dropping pass polls again after the last report.

@@ -4,8 +4,9 @@
  * It then finds the core by recursively halving the attribute list. Last, it either grows one
  * reduct greedily from partitions, or builds discernibility sets and takes a Johnson reduct or
  * every minimal set meeting them. Each long loop polls progress.cancelled() and returns false,
- * writing its output argument only after the last check. Work split over threads gives each worker
- * its own Refiner and writes distinct slots of shared vectors.
+ * writing its output argument only after the last check. Work split over threads writes distinct
+ * slots of shared vectors; each worker that refines partitions has its own Refiner, and loops over
+ * many attribute sets are handed out in blocks by forEachBlock.
  */
 #include "reducts.h"
 
@@ -21,6 +22,54 @@
 using namespace attribute_sets;
 
 namespace {
+
+// The sets a loop over attribute sets handles between two looks at progress.cancelled(), and the
+// share of such a loop that a thread takes at a time.
+constexpr std::size_t kBlockSets = 256;
+// The number of sets from which a loop is shared among threads: below it, starting them may cost
+// more than they save.
+constexpr std::size_t kSharedSets = 16 * kBlockSets;
+
+// The blocks that count sets make, the last one perhaps shorter.
+std::size_t blockCount(std::size_t count)
+{
+    return (count + kBlockSets - 1) / kBlockSets;
+}
+
+// Calls work(block, first, last) for each block of count sets, first up to last being the sets of
+// the block, on up to threads threads when there are enough sets and on the calling thread
+// otherwise. False when progress asks to stop; some blocks may then not have been worked on.
+template <typename Work>
+bool forEachBlock(std::size_t count, unsigned threads, Progress& progress, const Work& work)
+{
+    const auto workOn = [&](std::uint32_t block, unsigned) {
+        if (!progress.cancelled()) {
+            const std::size_t first = std::size_t(block) * kBlockSets;
+            work(std::size_t(block), first, std::min(first + kBlockSets, count));
+        }
+    };
+    const auto blocks = std::uint32_t(blockCount(count));
+    if (threads > 1 && count >= kSharedSets) {
+        forEachOnThreads(blocks, threads, workOn);
+    } else {
+        for (std::uint32_t block = 0; block < blocks; ++block) {
+            workOn(block, 0);
+        }
+    }
+    return !progress.cancelled();
+}
+
+// True when a set of list, among those at word offsets first up to last, lies inside set.
+bool anyInside(const std::vector<std::uint64_t>& list, std::size_t first, std::size_t last, const std::uint64_t* set,
+               std::uint32_t words)
+{
+    for (std::size_t k = first; k < last; k += words) {
+        if (isSubset(list.data() + k, set, words)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The core search below one split: partition holds the classes on the attributes outside half
 // that are inconsistent and hold an object of the positive region. An attribute of half is in the
@@ -106,9 +155,13 @@
     return true;
 }
 
-bool allReducts(const DiscernibilitySets& sets, std::uint32_t attributes, std::vector<std::vector<std::uint32_t>>& reducts,
-                Progress& progress)
-{
+namespace {
+
+// allReducts on up to threads threads (0: one per core). The reducts do not depend on threads.
+bool searchAllReducts(const DiscernibilitySets& sets, std::uint32_t attributes,
+                      std::vector<std::vector<std::uint32_t>>& reducts, unsigned threads, Progress& progress)
+{
+    const unsigned workers = roughSetThreads(threads);
     // Each set is a bitset of this many 64-bit words, stored back to back in minimal, found,
     // meeting and missing.
     const std::uint32_t words = wordsFor(attributes);
@@ -122,19 +175,28 @@
     // Stable, so sets of equal size keep their input order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
     std::vector<std::uint64_t> minimal;
-    for (std::size_t sifted = 0; sifted < order.size(); ++sifted) {
-        const std::size_t i = order[sifted];
-        if (sifted % 1024 == 0 && progress.cancelled()) {
-            return false;
-        }
-        // Sets come in size order, so any set inside set i was sifted already; an identical
+    // The sets are sifted a batch at a time: first all of the batch, side by side, against the
+    // minimal sets of the earlier batches, which no thread changes meanwhile; then, one after
+    // another, those left against the minimal sets this batch has added.
+    std::vector<std::uint8_t> absorbed(std::min(order.size(), kSharedSets), 0);
+    for (std::size_t batch = 0; batch < order.size(); batch += kSharedSets) {
+        const std::size_t batchSize = std::min(kSharedSets, order.size() - batch);
+        const std::size_t earlier = minimal.size();
+        const auto siftBlock = [&](std::size_t, std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) {
+                absorbed[i] = anyInside(minimal, 0, earlier, sets.set(order[batch + i]), words);
+            }
+        };
+        if (!forEachBlock(batchSize, workers, progress, siftBlock)) {
+            return false;
+        }
+        // Sets come in size order, so any set inside this one was sifted already; an identical
         // duplicate counts as a subset and is dropped.
-        bool absorbed = false;
-        for (std::size_t k = 0; k < minimal.size() && !absorbed; k += words) {
-            absorbed = isSubset(minimal.data() + k, sets.set(i), words);
-        }
-        if (!absorbed) {
-            minimal.insert(minimal.end(), sets.set(i), sets.set(i) + words);
+        for (std::size_t i = 0; i < batchSize; ++i) {
+            const std::uint64_t* set = sets.set(order[batch + i]);
+            if (absorbed[i] == 0 && !anyInside(minimal, earlier, minimal.size(), set, words)) {
+                minimal.insert(minimal.end(), set, set + words);
+            }
         }
     }
     // The minimal sets meeting every set taken so far, extended one set at a time: those already
@@ -146,7 +208,6 @@
     // holding[a] lists offsets into meeting of staying sets that hold a; only the attributes of
     // the current set are reset and read each round.
     std::vector<std::vector<std::size_t>> holding(attributes);
-    std::vector<std::uint64_t> grown(words);
     // found starts as the one all-zero bitset, the empty set that meets no sets, which is why an
     // input with no sets yields {{}}.
     const std::size_t setCount = minimal.size() / words;
@@ -177,22 +238,39 @@
         // holds no nested sets, two grown sets from different missing sets or attributes are never
         // equal or nested. Example: sets {0,1} then {1,2}: found becomes {0},{1}; then {1} stays,
         // {0} grows to {0,1} (dropped, {1} lies inside) and {0,2} (kept).
-        for (std::size_t t = 0; t < missing.size(); t += words) {
-            for (std::uint32_t a : setAttributes) {
-                std::copy(missing.begin() + t, missing.begin() + t + words, grown.begin());
-                addAttribute(grown.data(), a);
-                const bool minimalGrown = std::none_of(holding[a].begin(), holding[a].end(), [&](std::size_t h) {
-                    return isSubset(meeting.data() + h, grown.data(), words);
-                });
-                if (minimalGrown) {
-                    found.insert(found.end(), grown.begin(), grown.end());
+        // So the missing sets are grown block by block, on any thread: a block only reads meeting,
+        // missing and holding, and keeps what it grows in a list of its own.
+        const std::size_t missingCount = missing.size() / words;
+        std::vector<std::vector<std::uint64_t>> grownBlocks(blockCount(missingCount));
+        const auto growBlock = [&](std::size_t block, std::size_t first, std::size_t last) {
+            std::vector<std::uint64_t>& kept = grownBlocks[block];
+            std::vector<std::uint64_t> grown(words);
+            for (std::size_t t = first * words; t < last * words; t += words) {
+                for (std::uint32_t a : setAttributes) {
+                    std::copy(missing.begin() + t, missing.begin() + t + words, grown.begin());
+                    addAttribute(grown.data(), a);
+                    const bool minimalGrown = std::none_of(holding[a].begin(), holding[a].end(), [&](std::size_t h) {
+                        return isSubset(meeting.data() + h, grown.data(), words);
+                    });
+                    if (minimalGrown) {
+                        kept.insert(kept.end(), grown.begin(), grown.end());
+                    }
                 }
             }
-            // Cancellation is polled once per 1024 missing sets to keep the check cheap inside the
-            // inner loop.
-            if ((t / words) % 1024 == 0 && progress.cancelled()) {
-                return false;
-            }
+        };
+        if (!forEachBlock(missingCount, workers, progress, growBlock)) {
+            return false;
+        }
+        // Joined in block order, found is the same whatever thread grew which block.
+        std::size_t foundWords = found.size();
+        for (const std::vector<std::uint64_t>& block : grownBlocks) {
+            foundWords += block.size();
+        }
+        found.reserve(foundWords);
+        for (std::vector<std::uint64_t>& block : grownBlocks) {
+            // Taken over, so that each list is freed as soon as it is copied.
+            const std::vector<std::uint64_t> taken = std::move(block);
+            found.insert(found.end(), taken.begin(), taken.end());
         }
         progress.report(kStageDiscernibility, s + 1, setCount);
     }
@@ -208,38 +286,58 @@
     return true;
 }
 
-std::vector<std::uint32_t> johnsonReduct(const DiscernibilitySets& sets, std::uint32_t attributes)
+} // namespace
+
+bool allReducts(const DiscernibilitySets& sets, std::uint32_t attributes, std::vector<std::vector<std::uint32_t>>& reducts,
+                Progress& progress)
+{
+    return searchAllReducts(sets, attributes, reducts, 1, progress);
+}
+
+namespace {
+
+// johnsonReduct with a progress: reports the sets discerned so far, and returns false, with reduct
+// untouched, when progress asks to stop.
+bool searchJohnsonReduct(const DiscernibilitySets& sets, std::uint32_t attributes, std::vector<std::uint32_t>& reduct,
+                         Progress& progress)
 {
     const std::uint32_t words = wordsFor(attributes);
-    std::vector<std::uint8_t> discerned(sets.size(), 0);
     std::vector<std::uint64_t> chosenSet(words, 0);
     std::vector<std::uint32_t> chosen;
-    std::size_t left = sets.size();
-    std::vector<std::uint64_t> weight(attributes);
-    while (left > 0) {
-        std::fill(weight.begin(), weight.end(), 0);
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            if (discerned[i] == 0) {
-                // An attribute's weight is the sum of pairs over the sets still undiscerned that
-                // contain it.
-                for (std::uint32_t a : attributesOf(sets.set(i), words)) {
-                    weight[a] += sets.pairs[i];
-                }
-            }
-        }
+    // The sets still undiscerned, in their input order.
+    std::vector<std::size_t> open(sets.size());
+    // An attribute's weight is the sum of pairs over the open sets that contain it: summed once
+    // here, then lowered as sets are discerned.
+    std::vector<std::uint64_t> weight(attributes, 0);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (i % kBlockSets == 0 && progress.cancelled()) {
+            return false;
+        }
+        open[i] = i;
+        forEachAttribute(sets.set(i), words, [&](std::uint32_t a) { weight[a] += sets.pairs[i]; });
+    }
+    while (!open.empty()) {
         // max_element returns the first largest weight, which makes the tie rule pick the lowest
         // index.
         const auto best = std::uint32_t(std::max_element(weight.begin(), weight.end()) - weight.begin());
         chosen.push_back(best);
         addAttribute(chosenSet.data(), best);
-        // Each still-open set holding best is now discerned, so left reaches zero once every set
-        // holds a chosen attribute.
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            if (discerned[i] == 0 && hasAttribute(sets.set(i), best)) {
-                discerned[i] = 1;
-                --left;
-            }
-        }
+        // Each open set holding best is now discerned: its pairs leave the weights, and the sets
+        // still open move up over it, so open is empty once every set holds a chosen attribute.
+        std::size_t stillOpen = 0;
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            if (k % kBlockSets == 0 && progress.cancelled()) {
+                return false;
+            }
+            const std::size_t i = open[k];
+            if (hasAttribute(sets.set(i), best)) {
+                forEachAttribute(sets.set(i), words, [&](std::uint32_t a) { weight[a] -= sets.pairs[i]; });
+            } else {
+                open[stillOpen++] = i;
+            }
+        }
+        open.resize(stillOpen);
+        progress.report(kStageDiscernibility, sets.size() - open.size(), sets.size());
     }
     // Dropping a is tested on the current chosenSet, so an earlier drop already counts; a is put
     // back if some set no longer shares any attribute with it.
@@ -247,13 +345,27 @@
         chosenSet[a / 64] &= ~(std::uint64_t(1) << (a % 64));
         bool needed = false;
         for (std::size_t i = 0; i < sets.size() && !needed; ++i) {
+            if (i % kBlockSets == 0 && progress.cancelled()) {
+                return false;
+            }
             needed = !meets(sets.set(i), chosenSet.data(), words);
         }
         if (needed) {
             addAttribute(chosenSet.data(), a);
         }
     }
-    return attributesOf(chosenSet.data(), words);
+    reduct = attributesOf(chosenSet.data(), words);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint32_t> johnsonReduct(const DiscernibilitySets& sets, std::uint32_t attributes)
+{
+    std::vector<std::uint32_t> reduct;
+    // noProgress() never asks to stop, so the search always finishes.
+    searchJohnsonReduct(sets, attributes, reduct, noProgress());
+    return reduct;
 }
 
 bool greedyReduct(const CodedTable& table, std::uint32_t positiveSize, std::vector<std::uint32_t>& reduct,
@@ -403,8 +515,12 @@
             return false;
         }
         if (method == ReductMethod::Johnson) {
-            found.reducts.push_back(johnsonReduct(sets, coded.attributeCount()));
-        } else if (!allReducts(sets, coded.attributeCount(), found.reducts, progress)) {
+            std::vector<std::uint32_t> reduct;
+            if (!searchJohnsonReduct(sets, coded.attributeCount(), reduct, progress)) {
+                return false;
+            }
+            found.reducts.push_back(std::move(reduct));
+        } else if (!searchAllReducts(sets, coded.attributeCount(), found.reducts, threads, progress)) {
             return false;
         }
     }
